The main window smoke test checks little of what the window does with the files in its folder. It starts with two manuals and never checks that the Help menu follows the folder or stops at ten entries. It never uses the menu command that deletes the application code. After the remote stop it only checks that a configuration file exists, so a file with wrong values would pass. Please extend the test to cover a rebuilt Help menu with more than ten manuals, confirmed deletion of code files through the menu, and the saved configuration values. The existing checks must stay.

The test builds one real CMainFrame on a temporary folder holding Setup.pdf, Blocks.PDF and notes.txt, and it ends that frame with the remote stop command. The window works on that folder in three ways: it lists the manuals, deletes application code and saves the configuration. The present checks touch the first of these with a single small input and the third only by asking whether a file exists. Deletion is not exercised at all, and the box callback could not confirm it anyway, because it answers kOk to everything.

For the Help menu, the present lines check that the first entry is Blocks.PDF, that a second entry exists and that a third does not. BuildHelpMenu is documented as replacing the Help menu, and the model keeps the manuals in name order, at most 10. Neither replacement nor the limit can be seen with two manuals. A version that ran past ID_HELP_MANUAL_LAST would satisfy the present checks.

So I write ten more manuals, Manual101.pdf to Manual110.pdf, which makes twelve with the two already there. In name order the first ten are Blocks.PDF and Manual101.pdf to Manual109.pdf, so Manual110.pdf and Setup.pdf fall away. The existing lines only ever see two entries. The new check compares the complete list of labels, so a wrong order, a wrong cut or an eleventh entry all fail it. ManualLabels collects the labels and deliberately looks one id past ID_HELP_MANUAL_LAST, because a loop that ended at the last id could not notice an extra item.

I call ScanManuals on the model before BuildHelpMenu. Whether BuildHelpMenu reads the folder itself is not something this test should depend on, and scanning twice should do no harm. The old wxMenu is probably deleted when it is replaced, so the help pointer must not be used afterwards without fetching it again. I fetch the menu bar again as well, which costs one line and avoids assuming that the bar itself survives. The menu count must still be 4, the last menu must still be labelled Help, and About must still be in it.

For the deletion I use ProcessCommand of wxFrame with WxId(ID_DELETE_APPLICATION_CODE). Calling DeleteApplicationCode on the model would be shorter, but it would skip the menu item, the id offset and the event handler, and those are what a test of the window is for. ProcessCommand does nothing for a disabled item, so the command has to be enabled at that point, as it should be while nothing runs. If it is not, the files stay and the check fails.

The callback has to change for this. With kOk for every box, a yes/no question never gets a yes, so a confirmed deletion cannot be tested. It now answers kYes to BoxKind::kYesNoExclamation and kOk to every other kind. I do not check the text or the number of boxes that the deletion shows, since the wording belongs to the model and this test only cares about the files. Two files, z8_1.cod and z8_2.cod, must disappear, while notes.txt and Blocks.PDF must remain. I wait for that with PumpUntil, so the check holds even if the command is carried out through a later event.

The recorded boxes need some care. The last part of the test expects boxes to be empty, and a confirmation question would break that. Moving or dropping the check would lose something, so I check that the list is empty just before the deletion and clear it just after. The final check then speaks for the remote stop alone, and the earlier one covers everything before the deletion. Together they still demand silence wherever it was demanded before.

For the configuration, the existing line accepts any file with the right name, even an empty one. I set the model's record to port 1234, task count 3 and start mode 2 before the remote stop, and I read the file back after the frame has gone. All three values differ from the defaults 1100, 4 and 0, so a frame that saved a fresh default record would pass today and fail with the new checks. Port 1234 also needs both bytes of its field, so losing the high byte would show. The file must be exactly 5 bytes long, which is the documented size of the record.

I choose 3 tasks rather than a larger number on purpose. The status page refreshes on a timer while events are pumped, and its rows were probably built for the default of 4 tasks. A larger count written straight into the model might make a refresh reach for a row that does not exist, whereas a smaller one stays within the rows.

I keep all of this in the one test with its one frame, because the remote stop can end that frame only once and every new step fits before it or reads what it leaves behind. After the frame has gone I use EXPECT rather than ASSERT, so a bad configuration file does not prevent g_runtimeStopFlag from being reset. The existing checks stay as they are, and the comments that describe the callback and the order of the steps are updated to match.

@@ -1,5 +1,6 @@
 // The main window under Xvfb: its menus and their states, the Help menu from
-// the manuals beside the program, the status bar, and the remote stop.
+// the manuals beside the program, the status bar, the deletion of the
+// application code, and the remote stop with the configuration it saves.
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui_test_main.h"
 #include "main_frame.h"
@@ -21,19 +23,31 @@
 
 using namespace z8test;
 
+// The labels of the Help menu's manuals in the order of their ids. The id after the last one is
+// looked up too, so that an entry too many shows.
+std::vector<std::string> ManualLabels(const wxMenu& help) {
+  std::vector<std::string> labels;
+  for (int id = ID_HELP_MANUAL_FIRST; id <= ID_HELP_MANUAL_LAST + 1; ++id) {
+    const wxMenuItem* item = help.FindItem(WxId(id));
+    if (item) labels.push_back(item->GetItemLabelText().ToStdString());
+  }
+  return labels;
+}
+
 // Drives one real main frame from construction to its remote close. The box callback records each
-// text and answers kOk, so no dialog waits for a click. Menus, tabs and status bar are checked
-// while nothing runs; the stop command then goes through the remote channel, and events are pumped
-// until the frame has left the toolkit's window list.
+// text and answers kYes to a question and kOk to the rest, so no dialog waits for a click. Menus,
+// tabs and status bar are checked while nothing runs, then the application code is deleted; the
+// stop command then goes through the remote channel, and events are pumped until the frame has
+// left the toolkit's window list.
 TEST(MainFrame, MenusStatusBarAndRemoteStop) {
   TempDir dir(false);
   // Both spellings of the extension count as manuals and notes.txt does not, so two help entries
   // are expected; Blocks.PDF comes first although it is written second.
   for (const char* name : {"Setup.pdf", "Blocks.PDF", "notes.txt"}) WriteFileText(dir.file(name), "");
   std::vector<std::string> boxes;
-  auto* frame = new CMainFrame(dir.path(), [&](const std::string& text, const std::string&, BoxKind) {
+  auto* frame = new CMainFrame(dir.path(), [&](const std::string& text, const std::string&, BoxKind kind) {
     boxes.push_back(text);
-    return BoxAnswer::kOk;
+    return kind == BoxKind::kYesNoExclamation ? BoxAnswer::kYes : BoxAnswer::kOk;
   });
   frame->Show(true);
   frame->BuildHelpMenu();
@@ -49,6 +63,24 @@
   EXPECT_EQ(first->GetItemLabelText(), "Blocks.PDF");
   EXPECT_NE(help->FindItem(WxId(ID_HELP_MANUAL_FIRST + 1)), nullptr);
   EXPECT_EQ(help->FindItem(WxId(ID_HELP_MANUAL_FIRST + 2)), nullptr);
+
+  // Ten more manuals make twelve; the new menu takes the place of the old one and holds the first
+  // ten by name, so Manual110.pdf and Setup.pdf are left out.
+  std::vector<std::string> expected = {"Blocks.PDF"};
+  for (int number = 101; number <= 110; ++number) {
+    const std::string name = "Manual" + std::to_string(number) + ".pdf";
+    WriteFileText(dir.file(name), "");
+    if (number < 110) expected.push_back(name);
+  }
+  frame->model().ScanManuals();
+  frame->BuildHelpMenu();
+  bar = frame->GetMenuBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetMenuCount(), 4u) << "replaced, not added";
+  EXPECT_EQ(bar->GetMenuLabelText(3), "Help");
+  help = bar->GetMenu(3);
+  EXPECT_NE(help->FindItem(WxId(ID_APP_ABOUT)), nullptr);
+  EXPECT_EQ(ManualLabels(*help), expected);
 
   // No user opens a menu here, so the update handlers that set the enabled states are run by hand.
   frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -68,6 +100,23 @@
   EXPECT_EQ(status->GetFieldsCount(), 7);
   EXPECT_EQ(status->GetStatusText(2), "DISABLED");
 
+  // The code files are deleted through the menu item; the other files of the folder stay.
+  EXPECT_TRUE(boxes.empty()) << "no box before the first command";
+  const std::vector<std::string> codeFiles = {dir.file("z8_1.cod"), dir.file("z8_2.cod")};
+  for (const std::string& file : codeFiles) WriteFileText(file, "code");
+  frame->ProcessCommand(WxId(ID_DELETE_APPLICATION_CODE));
+  for (const std::string& file : codeFiles) {
+    EXPECT_TRUE(PumpUntil([&] { return !FileExists(file); }, 5000)) << file;
+  }
+  EXPECT_TRUE(FileExists(dir.file("notes.txt")));
+  EXPECT_TRUE(FileExists(dir.file("Blocks.PDF")));
+  boxes.clear();  // from here on only the stop could show one
+
+  // None of these is a default, so the saved file shows whether the close wrote the model's values.
+  frame->model().config().downloadPort = 1234;
+  frame->model().config().taskCount = 3;
+  frame->model().config().startMode = 2;
+
   // The remote stop closes the window; nothing runs, so nothing waits.
   ASSERT_TRUE(SendRemoteCommand(RT_WINDOW_CLASS, WM_REMOTE_COMMAND, 0, 0));
   // Find compares pointers without following them, so the test still works after the frame is
@@ -80,6 +129,12 @@
   EXPECT_FALSE(wxTopLevelWindows.Find(frame)) << "the frame went";
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(FileExists(dir.file(RT_CONFIG_FILE)));
+  EXPECT_EQ(ReadFileBytes(dir.file(RT_CONFIG_FILE)).size(), 5u);
+  RuntimeConfigRecord saved;
+  EXPECT_TRUE(LoadRuntimeConfig(dir.file(RT_CONFIG_FILE), &saved));
+  EXPECT_EQ(saved.downloadPort, 1234);
+  EXPECT_EQ(saved.taskCount, 3);
+  EXPECT_EQ(saved.startMode, 2);
   // The flag is global to the process, so it is put back for whatever runs next.
   g_runtimeStopFlag.store(0);
 }
